The alert service loses track of what is shown in several cases:
- When the last engine-page alert is cleared while others stay active, no redraw is requested, so its line can linger.
- On a phase change, whether a caution chimes under a warning depends on raising order.
- A master warning push can request the aural for an alert that is still hidden.
- An alert taken out after a state load stays disarmed for its next raise.
- A cancelled procedure whose alert returns requests no STATUS redraw and, in a full list, stays cancelled.

Master words, chimes and redraw flags should follow the alerts actually shown.

FWS_RebuildAlerts does everything in one pass over FWS_ActiveAlerts. It clears the level counts and both master words, then for each alert it decides whether to show it, chimes it, lists it, ORs its request bits and inserts its message. Each of those steps is right for the alert at hand, but two of them depend on the whole list, and the single pass answers them too early or not at all.

The first is the chime. ChimeTest returns early when FWS_WarningFlags is non-zero, which is how a caution stays quiet under a warning. In mode 1 the rebuild has just set FWS_WarningFlags to 0, so at index i the word holds only the warnings that stand before i. A caution raised before a warning therefore chimes over it, while the same caution raised after it stays silent.

Take a waiting level 1 alert at index 0 and a shown level 3 alert with kAlertMasterWarning at index 1, with chimes powered and audio not inhibited. On the phase change that admits the first alert, the present pass calls ChimeTest with FWS_WarningFlags at 0, plays the single chime, and only then reaches index 1 and sets the word to 0x20. With the new order the word is already 0x20 when the chime is judged, and nothing plays.

The second is the redraw flag. FWS_AlertListDirty is set when the active list is empty or when the pass meets a shown engine-page alert of a valid level. Suppose an engine-page alert and a shown alert without kAlertEnginePage are both active, and the first one is cleared. The level count falls from 1 to 0, one alert is still active, and no remaining alert carries the engine-page bit, so the flag is not touched. The display then has no reason from this service to take the old line away.

I want the rebuild to compare before and after, at least coarsely. The list routine notes whether any level count was above zero before it clears them, and sets the flag if lines were listed then or are listed now. An empty active list still sets it, as today. A finer comparison of the indices would save a few redraws, but a raise could reuse an index for a different record, and a missed redraw costs more than a spare one.

So I split the rebuild into steps, each over the whole list. It first shows the alerts that the new phase admits and remembers them, then rebuilds the level lists, then computes both master words, then chimes the remembered alerts, and finally inserts the messages. I keep one chime decision per newly shown alert, because the annunciator exception to the audio inhibit belongs to the individual record. The remembered records fit in a local array of kActiveAlertCapacity entries, since the list can hold no more than that.

An alternative would be to pre-scan for warnings before the existing loop. That would need the showing decision made twice, once for the scan and once for the loop, because an alert admitted by this very phase change can itself be the warning. Separate steps state the order once and leave no partial word for anyone to read.

FWS_MasterWarningReset has a related fault. It rebuilds FWS_WarningFlags from every active record, whether or not it is shown and whatever its level. A hidden level 3 alert with flags 0x61 loses 0x20 on the push but still contributes kAlertContinuousAural, so the word becomes 0x40 for something the crew has not been shown. The rebuild itself skips hidden alerts, so the two places disagree about the same word. If both use one computation over shown level 3 alerts, the push gives 0 here, and a shown alert with the continuous bit still gives 0x40. The push goes on disarming hidden alerts too, as the description at the top of the file says.

The settle after a load has its own removal routine, TakeOutListed, and it differs from the clear in one way that matters: it does not set the master bit again. If the crew push master warning and then load a state in which that alert reads inactive, the record leaves the list with kAlertMasterWarning still cleared. Its next raise then lists it without requesting the master warning. FWS_ClearAlertEx already arms level 3 and level 2 records on their way out.

I would rather have one removal routine than copy the two arming statements. The clear passes on whether the message is removed or cancelled, and the settle always cancels, as it does now. The shared routine also writes the active word to 0, which is harmless in the settle because that word was just read as 0. Neither path rebuilds inside the routine, so the settle still rebuilds only once. FWS_RemoveMessage and FWS_CancelMessage both accept a null message, so the routine needs no check of its own.

The last case is in FWS_InsertMessage. Its capacity check comes first, so when FWS_MessageCount is 63 even a message that is already listed returns before its priority is written. A cancelled procedure whose alert comes back therefore keeps priority 5. With room in the list the priority is restored, but the listed branch returns without setting FWS_StatusPageDirty, so the page is not told that the procedure is live again.

I handle the listed mark before capacity. A listed message with an unchanged priority returns at once, which keeps repeated rebuilds cheap and quiet. One whose priority changes takes the new value and requests a redraw. I do not move it in the list: the header promises insertion by priority only for a procedure that is not listed, and shifting entries while the crew work through them would be a separate decision. An unlisted message in a full list is still left alone, priority included.

Tests should pin both raising orders of a caution and a warning across a phase change, and the redraw flag after the last engine-page alert leaves while another alert remains. They should also cover a master warning push with a hidden continuous warning, and a level 3 alert that is pushed, settled out and raised again, which must give 0x20 in FWS_WarningFlags. For messages I would cancel and re-insert one entry, with a partly filled list and with 63 entries, and check priority and FWS_StatusPageDirty. Re-inserting at the same priority should leave that flag untouched.

The public signatures stay the same, so callers that raise, clear or rebuild need no change. The cost is a few passes over at most 64 records instead of one, on events such as raises, clears and phase changes, and I consider that a fair price for words that are whole before anything reads them. The comment at the top of the file and the one on ChimeTest need to state the new rules, because the order of the steps is now part of what makes the chime correct.

@@ -16,8 +16,10 @@
  * shown until cleared. Showing an alert chimes it (level 1 single chime, level 2 double chime;
  * level 3 has the repetitive aural of the warning module) unless a warning is already sounding,
  * audio is inhibited (an alert with an annunciator word chimes anyway) or no AC source is
- * online. Every raise, clear and phase change rebuilds the level lists and the master warning
- * and caution requests, and sets the redraw flags that the multifunction displays clear.
+ * online; a phase change judges this once the warnings it shows are counted too. Every raise,
+ * clear and phase change rebuilds the level lists and the master warning and caution requests
+ * from the shown alerts, and sets the redraw flags that the multifunction displays clear, also
+ * when the last alert line leaves the engine page.
  *
  * A push of master warning or master caution disarms the request bit of every active alert;
  * clearing an alert arms it again for its next raise.
@@ -29,8 +31,8 @@
  *
  * The lists are not part of the saved panel state, but some modules save their alerts' active
  * words. Their block readers note each such record; after the load the service lists again,
- * silently, every noted record read active and takes out every listed one read inactive, then
- * rebuilds once, so that the master requests follow what is listed.
+ * silently, every noted record read active and takes out every listed one read inactive (armed
+ * again, as by a clear), then rebuilds once, so that the master requests follow what is listed.
  *
  * The warning module (flight phases, aural, master lights, doors, signs, take-off check) is in
  * fws_module.cpp.
@@ -140,16 +142,74 @@
   if (alert.activeWord != nullptr) *alert.activeWord = value;
 }
 
+// Takes the listed alert at `index` out and arms its master request for its next raise; its
+// message is removed or cancelled. The caller rebuilds.
+void TakeOutAlert(AlertRecord& alert, int32_t index, bool removeMessage) {
+  SetAlertWords(alert, 0);
+  alert.shown = 0;
+  if (alert.level == kAlertLevelWarning) alert.flags |= kAlertMasterWarning;
+  if (alert.level == kAlertLevelCaution2) alert.flags |= kAlertMasterCaution;
+  if (removeMessage) {
+    FWS_RemoveMessage(alert.message);
+  } else {
+    FWS_CancelMessage(alert.message);
+  }
+  TakeOut<AlertRecord>(FWS_ActiveAlerts, FWS_ActiveAlertCount, index);
+}
+
 bool PhaseAdmits(const AlertRecord& alert) { return (alert.phaseMask & FWS_FlightPhase) != 0; }
 
 // Plays an alert's chime unless a warning is sounding, audio is inhibited for it or no AC
-// source is online. Level 3 has no chime of its own.
+// source is online. Level 3 has no chime of its own. FWS_WarningFlags must be whole by now: a
+// word still being collected misses the warnings later in the list.
 void ChimeTest(const AlertRecord& alert) {
   if (FWS_WarningFlags != 0) return;
   if (FWS_AudioInhibit != 0 && alert.annunciator == nullptr) return;
   if (FWS_ChimePowered == 0) return;
   if (alert.level == kAlertLevelCaution1) SND_Play(kSoundSingleChime, 0);
   if (alert.level == kAlertLevelCaution2) SND_Play(kSoundDoubleChime, 0);
+}
+
+// The raised alerts, in raising order.
+std::span<AlertRecord* const> ActiveAlerts() {
+  return {FWS_ActiveAlerts.data(), static_cast<size_t>(FWS_ActiveAlertCount)};
+}
+
+// True for a shown alert of level 1 to 3; any other level has no level list, no master request
+// and no procedure.
+bool IsPresented(const AlertRecord& alert) {
+  return alert.shown != 0 && alert.level >= kAlertLevelCaution1 && alert.level <= kAlertLevelWarning;
+}
+
+// The OR of `bits` over the shown alerts of levels `lowest` to `highest`.
+uint32_t RequestedBits(int32_t lowest, int32_t highest, uint32_t bits) {
+  uint32_t requested = 0;
+  for (const AlertRecord* alert : ActiveAlerts()) {
+    if (alert->shown == 0 || alert->level < lowest || alert->level > highest) continue;
+    requested |= alert->flags & bits;
+  }
+  return requested;
+}
+
+uint32_t WarningRequests() { return RequestedBits(kAlertLevelWarning, kAlertLevelWarning, kAlertWarningBits); }
+
+bool EngineLinesListed() {
+  return std::any_of(FWS_LevelCounts.begin(), FWS_LevelCounts.end(), [](int32_t count) { return count > 0; });
+}
+
+// Lists the shown engine-page alerts per level. The page is drawn again when it has alert lines
+// now or had some before, so that the last line to go is taken off it as well.
+void RebuildLevelLists() {
+  const bool hadLines = EngineLinesListed();
+  FWS_LevelCounts.fill(0);
+  for (int32_t i = 0; i < FWS_ActiveAlertCount; ++i) {
+    const AlertRecord& alert = *FWS_ActiveAlerts[static_cast<size_t>(i)];
+    if (!IsPresented(alert) || (alert.flags & kAlertEnginePage) == 0) continue;
+    const size_t level = static_cast<size_t>(alert.level - 1);
+    if (FWS_LevelCounts[level] >= kLevelListCapacity) continue;
+    FWS_LevelLists[level][static_cast<size_t>(FWS_LevelCounts[level]++)] = i;
+  }
+  if (FWS_ActiveAlertCount == 0 || hadLines || EngineLinesListed()) FWS_AlertListDirty = 1;
 }
 
 }  // namespace
@@ -193,53 +253,27 @@
     SetAlertWords(*alert, 0);
     alert->shown = 0;
   }
-  if (index >= 0) {
-    SetAlertWords(*alert, 0);
-    alert->shown = 0;
-    if (alert->level == kAlertLevelWarning) alert->flags |= kAlertMasterWarning;
-    if (alert->level == kAlertLevelCaution2) alert->flags |= kAlertMasterCaution;
-    if (alert->message != nullptr) {
-      if (removeMessage != 0) {
-        FWS_RemoveMessage(alert->message);
-      } else {
-        FWS_CancelMessage(alert->message);
-      }
+  if (index >= 0) TakeOutAlert(*alert, index, removeMessage != 0);
+  FWS_RebuildAlerts(0);
+}
+
+void FWS_RebuildAlerts(int32_t mode) {
+  // The alerts this phase change shows; they chime only after the master words are whole.
+  std::array<const AlertRecord*, kActiveAlertCapacity> newlyShown{};
+  size_t newlyShownCount = 0;
+  if (mode == 1) {
+    for (AlertRecord* alert : ActiveAlerts()) {
+      if (alert->shown != 0 || !PhaseAdmits(*alert)) continue;
+      alert->shown = 1;
+      newlyShown[newlyShownCount++] = alert;
     }
-    TakeOut<AlertRecord>(FWS_ActiveAlerts, FWS_ActiveAlertCount, index);
-  }
-  FWS_RebuildAlerts(0);
-}
-
-void FWS_RebuildAlerts(int32_t mode) {
-  FWS_LevelCounts.fill(0);
-  FWS_WarningFlags = 0;
-  FWS_CautionFlags = 0;
-  if (FWS_ActiveAlertCount == 0) {
-    FWS_AlertListDirty = 1;
-    return;
-  }
-  for (int32_t i = 0; i < FWS_ActiveAlertCount; ++i) {
-    AlertRecord& alert = *FWS_ActiveAlerts[static_cast<size_t>(i)];
-    if (mode == 1 && (PhaseAdmits(alert) || alert.shown != 0)) {
-      if (alert.shown == 0) ChimeTest(alert);
-      alert.shown = 1;
-    }
-    if (alert.shown == 0) continue;
-    // A level outside 1 to 3 has no level list and no master request.
-    if (alert.level < kAlertLevelCaution1 || alert.level > kAlertLevelWarning) continue;
-    size_t level = static_cast<size_t>(alert.level - 1);
-    if ((alert.flags & kAlertEnginePage) != 0) {
-      if (FWS_LevelCounts[level] < kLevelListCapacity) {
-        FWS_LevelLists[level][static_cast<size_t>(FWS_LevelCounts[level]++)] = i;
-      }
-      FWS_AlertListDirty = 1;
-    }
-    if (alert.level == kAlertLevelWarning) {
-      FWS_WarningFlags |= alert.flags & kAlertWarningBits;
-    } else {
-      FWS_CautionFlags |= alert.flags & kAlertMasterCaution;
-    }
-    if (alert.message != nullptr) FWS_InsertMessage(alert.message, alert.level);
+  }
+  RebuildLevelLists();
+  FWS_WarningFlags = WarningRequests();
+  FWS_CautionFlags = RequestedBits(kAlertLevelCaution1, kAlertLevelCaution2, kAlertMasterCaution);
+  for (size_t i = 0; i < newlyShownCount; ++i) ChimeTest(*newlyShown[i]);
+  for (const AlertRecord* alert : ActiveAlerts()) {
+    if (IsPresented(*alert)) FWS_InsertMessage(alert->message, alert->level);
   }
 }
 
@@ -254,14 +288,6 @@
 constexpr int kRestoredCapacity = 128;
 std::array<AlertRecord*, kRestoredCapacity> gRestored{};
 int32_t gRestoredCount = 0;
-
-// Takes a listed record out without a rebuild (the settle rebuilds once at its end).
-void TakeOutListed(AlertRecord& alert, int32_t index) {
-  alert.shown = 0;
-  if (alert.annunciator != nullptr) *alert.annunciator = 0;
-  if (alert.message != nullptr) FWS_CancelMessage(alert.message);
-  TakeOut<AlertRecord>(FWS_ActiveAlerts, FWS_ActiveAlertCount, index);
-}
 
 }  // namespace
 
@@ -281,7 +307,7 @@
     AlertRecord& alert = *gRestored[static_cast<size_t>(i)];
     const int32_t index = Find<AlertRecord>(FWS_ActiveAlerts, FWS_ActiveAlertCount, &alert);
     const bool active = *alert.activeWord != 0;
-    if (!active && index >= 0) TakeOutListed(alert, index);
+    if (!active && index >= 0) TakeOutAlert(alert, index, false);
     if (!active || index >= 0) continue;
     if (FWS_ActiveAlertCount >= kActiveAlertCapacity) {
       *alert.activeWord = 0;  // its module raises it again once there is room
@@ -328,11 +354,17 @@
 // ---------------------------------------------------------------------------------------------
 
 void FWS_InsertMessage(MfduMessage* message, int32_t priority) {
-  if (message == nullptr || FWS_MessageCount >= kMessageCapacity) return;
+  if (message == nullptr) return;
+  // Every rebuild inserts the message of every shown alert again: the listed mark spares the
+  // scan for those already listed. A listed one keeps its place, also in a full list; it is
+  // drawn again when its priority changes, as when a cancelled one's alert is raised again.
+  if (message->listed != 0) {
+    if (message->priority != priority) FWS_StatusPageDirty = 1;
+    message->priority = priority;
+    return;
+  }
+  if (FWS_MessageCount >= kMessageCapacity) return;
   message->priority = priority;
-  // Every rebuild inserts the message of every shown alert again: the listed mark spares the
-  // scan for those already listed.
-  if (message->listed != 0) return;
   int32_t place = FWS_MessageCount;
   for (int32_t i = 0; i < FWS_MessageCount; ++i) {
     const MfduMessage* entry = FWS_Messages[static_cast<size_t>(i)];
@@ -376,12 +408,9 @@
 // ---------------------------------------------------------------------------------------------
 
 int32_t FWS_MasterWarningReset(MousePoint*, uint32_t) {
-  FWS_WarningFlags = 0;
-  for (int32_t i = 0; i < FWS_ActiveAlertCount; ++i) {
-    AlertRecord& alert = *FWS_ActiveAlerts[static_cast<size_t>(i)];
-    alert.flags &= ~kAlertMasterWarning;
-    FWS_WarningFlags |= alert.flags & kAlertWarningBits;
-  }
+  for (AlertRecord* alert : ActiveAlerts()) alert->flags &= ~kAlertMasterWarning;
+  // What is left is the continuous aural of the shown warnings; a hidden one has no say yet.
+  FWS_WarningFlags = WarningRequests();
   return 1;
 }
 
